The password screen and the new-address screen place each row by reading the previous widget's `geometry().bottom()` and adding a corrective `+ 1` before the real gap. The rule has to be explained in a comment, it is repeated for every row after the first, and forgetting the correction shifts a row by one point without any error. Please make the layout of both screens read as rows stacked from the top, each stated with just the gap above it. Positions, sizes, texts and tap behaviour must stay exactly as they are today.

Both `viewDidLoad` functions build a short vertical form, and each one does the placing by hand. The first row gets an absolute `top` of 17, and each later row is derived from the widget above it with an expression such as `m_passwordTextField->geometry().bottom() + 1 + 22`. The intention is "22 points below the field", but the reader has to decode that from three terms, only one of which is a design value.

The `+ 1` exists because `QRect::bottom()` returns the last row inside the rectangle, which is `top + height - 1`. The present code knows this and carries a comment on it in the password screen. That comment is a sign of the problem: the expression does not say what it means, so prose has to say it. The same correction appears in four placements, and the new-address screen uses it with no explanation of the `QRect` rule beside it.

The most confusing case is the second address field, whose top is `m_emailTextField->geometry().bottom() + 1 + 1`. The two ones mean different things. The first corrects `bottom()`, and the second is the 1 point of background that serves as a separator line. Someone tidying this code could easily take one of them for a mistake, and removing it would make the two white rows touch.

I want the call site to state only the gap. The natural shape is a small local class, `FormColumn`, that remembers where the last row ended and places the next one at that position plus a gap. Its position starts at 0, which is the top of the parent, so the first row's 17 becomes a gap like any other. There is then no difference between an absolute top for the first row and a derived top for the rest.

A smaller option is a free function that returns a widget's `y() + height()` plus a gap. It would remove the `+ 1`, but every row would still have to name the widget above it, and inserting a row would still mean rewiring the next one. `formField` already gathers the creation and geometry of a field in one place, so extending that idea to the whole column follows the direction the file has taken.

Replacing the arithmetic with a Qt layout such as `QVBoxLayout` is the other obvious candidate, but I do not want it here. A layout brings its own margins, spacing and size policies, and it places widgets again when the parent is resized. The present code sets fixed frames once, while the view loads. Keeping explicit frames is the way to guarantee that no widget moves.

The column takes over three kinds of row. `addField` keeps what `formField` does: it calls `textField` with the margin of 18 and gives the field the full width and a height of 44. `addButton` wraps `themeButton` and applies the inset of 10 on each side, which both screens currently spell out as `setGeometry(10, ..., width - 20, 44)`. `addNote` creates the grey label, sizes it and centres it. Only the password screen has such a note, but it is placed by the same rule, so leaving it outside would keep one instance of the old arithmetic alive.

The order of operations inside `addNote` matters. The label has to receive its font and then `sizeToFit()` before its width is used for centring, so the comment that says so moves along with the code. If the screen were 375 points wide and the label came out 301 points wide, the x position would be `(375 - 301) / 2`, which is 37, both now and afterwards. I keep the width in an `int` member so that the integer division stays the same.

After placing a row, the column records `y() + height()` of the actual widget instead of adding up the numbers it asked for. Today's expressions also read the geometry back from the widget, so this is the faithful translation. If the styling behind `textField` or `themeButton` ever imposed a minimum height, the next row would still start below the real edge, as it does now. For a child widget, `y()` is the top of its geometry, so the sum is exactly `geometry().bottom() + 1`.

On the password screen, the field is placed at 17 with height 44, so `geometry().bottom()` is 60 and the button goes to 60 + 1 + 22, which is 83. The button's own `bottom()` is 126, so the note goes to 126 + 1 + 17, which is 144. With the column, the recorded end is 61 after the field, and 61 + 22 gives 83. It is 127 after the button, and 127 + 17 gives 144. The results match, and the gaps of 22 and 17 are the only numbers added to an end.

On the new-address screen, the first field again ends at 61. The present code puts the second field at 60 + 1 + 1, which is 62, and the button at 105 + 1 + 22, which is 128. The column computes 61 + 1 for the second field and 106 + 22 for the button, so both values stay as they are. The separator is now a gap of 1 at the call, and a short comment there still says that it shows as a line.

Several things have to stay untouched around the placement. The widgets are still created with `view()` as their parent and in the same order, so stacking and focus order do not change. The members are still assigned from the creating calls, and `addTarget` is still attached in the screens, because what a tap does belongs to the screen and not to its layout. The placeholders, titles and note text are passed through as they are, and the password field is still the only secure one.

Nothing outside this file needs to know. The class sits in the unnamed namespace where `formField` is today, the column is a local variable in each `viewDidLoad`, and the header's accessors still return the same widgets. `formField` has no remaining use once both screens go through the column, so it disappears. The introductory comment at the top of the file mentions a shared field layout, and I reword that to cover the whole column of rows.

A test should pin down the frames, since unchanged geometry is the whole promise. After loading each view, it can check that `passwordTextField()` starts at 17 and `checkButton()` at 83, then that `emailTextField()`, `confirmTextField()` and `submitButton()` start at 17, 62 and 128, all with height 44. The note has no accessor, so the test would find the `UILabel` among the view's children and expect it at 144. The second address field is the most valuable check, because a lost or doubled point there is the mistake the old expression invited.

@@ -3,7 +3,7 @@
  * first sends the login password with the current user's id and, once the server accepts it,
  * pushes the second, which gets no data from the first. The second sends the new address after
  * comparing its two fields, and closing its final alert dismisses both steps. The helpers at the
- * top give the two screens the same user id, way out and field layout.
+ * top give the two screens the same user id, way out and column of form rows.
  */
 #include "ConfirmPasswordController.h"
 
@@ -45,14 +45,54 @@
     }
 }
 
-// The field itself fills the width of the screen, so its white background serves as the row and
-// the margin of 18 keeps the text off the edges. `top` is measured in the parent.
-UITextField* formField(QWidget* parent, const QString& placeholder, int top, bool secure)
-{
-    UITextField* field = textField(parent, placeholder, 18, secure);
-    field->setGeometry(0, top, UIMetrics::kScreenWidth, 44);
-    return field;
-}
+// Stacks the rows of a form from the top of `parent` down, in the order they are added. Each
+// `gap` is the background left above the new row: below the row before it, or below the top of
+// `parent` for the first one.
+class FormColumn {
+public:
+    explicit FormColumn(QWidget* parent) : m_parent(parent) {}
+
+    // The field itself fills the width of the screen, so its white background serves as the row
+    // and the margin of 18 keeps the text off the edges.
+    UITextField* addField(const QString& placeholder, int gap, bool secure)
+    {
+        UITextField* field = textField(m_parent, placeholder, 18, secure);
+        field->setGeometry(0, m_end + gap, m_width, kRowHeight);
+        endWith(field);
+        return field;
+    }
+
+    // The form's main button, 10 points off both edges of the screen.
+    UIButton* addButton(const QString& title, int gap)
+    {
+        UIButton* button = themeButton(m_parent, title);
+        button->setGeometry(10, m_end + gap, m_width - 20, kRowHeight);
+        endWith(button);
+        return button;
+    }
+
+    // One centred line of small grey text.
+    void addNote(const QString& text, int gap)
+    {
+        auto* note = new UILabel(text, m_parent);
+        note->setFont(UIFont::systemFontOfSize(15));
+        note->setTextColor(Palette::textLight());
+        // The label must have its final size before the next line, which centres it by its width.
+        note->sizeToFit();
+        note->move((m_width - note->width()) / 2, m_end + gap);
+        endWith(note);
+    }
+
+private:
+    static constexpr int kRowHeight = 44;
+
+    // Read back from the widget, so the next row follows the size this one really has.
+    void endWith(const QWidget* row) { m_end = row->y() + row->height(); }
+
+    QWidget* m_parent;
+    const int m_width = UIMetrics::kScreenWidth;
+    int m_end = 0;   // the first point below the last row, measured in the parent
+};
 } // namespace
 
 // ---- ConfirmPasswordController ----
@@ -66,21 +106,14 @@
     setTitle(QStringLiteral("安全验证"));
     navigationItem()->setLeftBarButtonItem(new UIBarButtonItem(QStringLiteral("取消"), [this] { cancel(); }));
 
-    const int width = UIMetrics::kScreenWidth;
-    // The view starts below the navigation bar.
-    m_passwordTextField = formField(view(), QStringLiteral("请输入登录密码"), 17, true);
-    m_checkButton = themeButton(view(), QStringLiteral("验证身份"));
-    // QRect::bottom() is the last row inside the rectangle, one less than top + height, hence the
-    // + 1. The field spans 17 to 61, so the button starts at 60 + 1 + 22 = 83.
-    m_checkButton->setGeometry(10, m_passwordTextField->geometry().bottom() + 1 + 22, width - 20, 44);
+    // The view starts below the navigation bar, and so does the column.
+    FormColumn form(view());
+    // The field spans 17 to 61 and the button 83 to 127, so the note starts at 144.
+    m_passwordTextField = form.addField(QStringLiteral("请输入登录密码"), 17, true);
+    m_checkButton = form.addButton(QStringLiteral("验证身份"), 22);
     m_checkButton->addTarget(this, [this] { validate(); });
 
-    auto* note = new UILabel(QStringLiteral("为了保障您的账号安全，请输入登录密码验证"), view());
-    note->setFont(UIFont::systemFontOfSize(15));
-    note->setTextColor(Palette::textLight());
-    // The label must have its final size before the next line, which centres it by its width.
-    note->sizeToFit();
-    note->move((width - note->width()) / 2, m_checkButton->geometry().bottom() + 1 + 17);
+    form.addNote(QStringLiteral("为了保障您的账号安全，请输入登录密码验证"), 17);
 }
 
 void ConfirmPasswordController::cancel()
@@ -121,15 +154,12 @@
     setTitle(QStringLiteral("设置绑定邮箱"));
     navigationItem()->setLeftBarButtonItem(new UIBarButtonItem(QStringLiteral("取消"), [this] { cancel(); }));
 
-    const int width = UIMetrics::kScreenWidth;
-    m_emailTextField = formField(view(), QStringLiteral("请输入邮箱地址"), 17, false);
-    // The second row starts at 60 + 1 + 1 = 62, which leaves 1 point of background as a line
-    // between the rows.
-    m_confirmTextField =
-        formField(view(), QStringLiteral("请重复新邮箱"), m_emailTextField->geometry().bottom() + 1 + 1, false);
-    m_submitButton = themeButton(view(), QStringLiteral("修改绑定邮箱"));
-    // With the second row ending at 106, the button starts at 128.
-    m_submitButton->setGeometry(10, m_confirmTextField->geometry().bottom() + 1 + 22, width - 20, 44);
+    FormColumn form(view());
+    m_emailTextField = form.addField(QStringLiteral("请输入邮箱地址"), 17, false);
+    // The gap of 1 point shows the background as a line between the two rows.
+    m_confirmTextField = form.addField(QStringLiteral("请重复新邮箱"), 1, false);
+    // The rows span 17 to 61 and 62 to 106, so the button starts at 128.
+    m_submitButton = form.addButton(QStringLiteral("修改绑定邮箱"), 22);
     m_submitButton->addTarget(this, [this] { changeEmail(); });
 }
 
